When an error reply echoes the request headers as JSON and a credential header holds a bare `null`, `true` or `false`, as in `{"cookie":null,"status":401}`, the log masks that value and swallows the punctuation after it. The reader cannot tell that no cookie arrived, and the JSON is mangled. Such values should stay readable after a quoted header name, while quoted strings are still masked.

`HeaderValueAt` finds the value that `WithoutSentCredentials` replaces with `***`. For a quoted header name it skips the colon and blanks, steps over an opening quote if there is one, and then takes everything up to the next `"` as the value. That suits a JSON string. A bare JSON value has no quotes of its own, so the search runs on to the opening quote of the next member's name, or to the end of the text if no quote follows.

With `{"cookie":null,"status":401}`, the value begins at `null` and ends at the quote before `status`, so the line reads `{"cookie":***"status":401}`. The comma is gone, and so is the useful fact: `null` probably means that the server saw no cookie, which is often the explanation for a 401. With `{"cookie":false}` no later quote exists, so the closing brace is hidden too and the line reads `{"cookie":***`. With the new check both texts come through unchanged, because the function returns false once it recognises the literal, and there is nothing to hide.

I considered only shortening the range, so that a bare value ends at the comma or brace. That would repair the punctuation but still print `***` for `null`, which suggests that a credential was there. Leaving every bare value in sight would go too far, since a number could be a real key. `null`, `true` and `false` are the JSON scalars that can carry no credential text, so I exempt exactly those and leave the range for other values as it is.

The check has to sit before the opening quote is skipped. Placed after it, `"cookie":"null,x"` would look the same as `"cookie":null,x`, although the first is a string that some client really sent and should stay masked. It also belongs under `quoted`, because in a plain `Cookie: null` line the word is the literal header value. The literal must be whole: after optional whitespace, a comma, a closing brace or the end of the text has to follow. Something like `nullable-key` therefore keeps its present treatment. The comparison is case-sensitive, as JSON is. `at` can equal `text.size()` here, which `std::string::compare` accepts as a position, so a text cut right after the colon is safe. The comment above `HeaderValueAt` has to mention the new false result.

A test should pin down that `{"cookie":null,"status":401}` and `{"cookie":false}` are returned unchanged, also with blanks around the literal. It should check too that `{"cookie":"null"}` still gives `{"cookie":"***"}`, and that `{"cookie":nullable,"status":401}` still gives `{"cookie":***"status":401}`. A text with `"cookie":null` followed by a second credential header with a string value is worth including, to show that the scan carries on and masks the later one.

@@ -66,8 +66,24 @@
     AddSecret(blank == std::string_view::npos ? value : value.substr(blank), secrets);
 }
 
+// The JSON values that can carry no credential text.
+constexpr const char* kJsonLiterals[] = {"null", "true", "false"};
+
+// True when a whole JSON literal stands at text[pos] as the value of an object's member: the member or
+// the object ends after it, or the text does. "nullable" is none.
+bool IsJsonLiteralAt(const std::string& text, size_t pos) {
+    for (const char* literal : kJsonLiterals) {
+        const size_t size = strlen(literal);
+        if (text.compare(pos, size, literal) != 0) continue;
+        const size_t next = text.find_first_not_of(" \t\r\n", pos + size);
+        return next == std::string::npos || text[next] == ',' || text[next] == '}';
+    }
+    return false;
+}
+
 // The value of a credential header named at text[pos], from begin to end; false when no such name
-// stands there.
+// stands there, or when a quoted name has a bare JSON literal for its value ("Cookie": null), which
+// hides nothing and tells the reader what the server saw.
 bool HeaderValueAt(const std::string& text, size_t pos, size_t& begin, size_t& end) {
     if (pos > 0 && IsNameByte(text[pos - 1])) return false;
     for (const char* header : kCredentialHeaders) {
@@ -80,7 +96,11 @@
         if (at >= text.size() || text[at] != ':') continue;
         ++at;
         while (at < text.size() && IsBlank(text[at])) ++at;
-        if (quoted && at < text.size() && text[at] == '"') ++at;
+        if (quoted) {
+            // Asked before the opening quote is passed: the string "null" is a value like any other.
+            if (IsJsonLiteralAt(text, at)) return false;
+            if (at < text.size() && text[at] == '"') ++at;
+        }
         begin = at;
         if (quoted) {
             end = std::min(text.find('"', begin), text.size());
